Several rules of the update formats are written out more than once in this module. The two catalogue readers each repeat the same opening checks, the test for decimal digits is spelled by hand in several parsers, and the manifest's field order and spelling stand in both its writer and its reader, held together by a comment. A correction made in one copy can silently miss the other. I want each of these rules stated in a single place. Accepted input, results and the signed manifest bytes must stay exactly as they are, because existing signatures depend on them.

The module reads three small formats, and the awkward part is that their rules are not stated once. LerCatalogoLimitado and LerCatalogo both test the prefix, the byte limit and the line limit, then split the text and compare the whole first line. TextoManifesto and LerManifesto both spell out the five manifest fields. The digit range from '0' to '9' is written by hand in ValorInteiro, VersaoValida, DividirScript and LerManifesto.

The manifest is the most fragile of these. The writer builds one long concatenation with "\nversao=", "\ntipo=" and so on, and the reader holds its own array of names and then picks values by bare index, such as valores[3] for banco. The only link between them is a comment saying that the order and spelling must match. If somebody changes one side, the code still compiles, and the module simply stops reading what it writes.

The catalogue duplication is quieter but just as easy to get wrong. The comment on LerCatalogo promises the same limits as LerCatalogoLimitado, yet nothing enforces that. The internet window goes through LerCatalogoLimitado while a fuzz target exercises LerCatalogo, so if the two drifted apart, the fuzzing would cover rules other than the ones the window applies.

For the catalogue I put the opening checks into one internal function, abrirCatalogo, which returns a LeituraCatalogo::Estado and hands the split lines back through a reference. The state matters because LerCatalogoLimitado distinguishes NaoCatalogo from GrandeDemais, whereas LerCatalogo turns every refusal into nullopt. With the richer answer in the shared function, each reader can derive its own form from it.

The obvious alternative is to let LerCatalogo call LerCatalogoLimitado and take its itens. That is wrong, because LerCatalogoLimitado keeps only the items that pass ItemAceitavel, while LerCatalogo deliberately does not apply that filter. Sharing has to stop before the filter, so abrirCatalogo ends at the lines and both readers still call itensDoCatalogo themselves.

The order of the checks inside abrirCatalogo has to be the one LerCatalogoLimitado uses now. An oversized file with a foreign prefix is NaoCatalogo, not GrandeDemais, and the limits are counted on the bytes before any text is decoded. LerCatalogo gives nullopt in all of these cases, so the order cannot change its result.

Take a catalogue whose first line is the signature with a "2" appended. Today it passes startsWith, passes the limits if it is small, and is then refused by the whole-line comparison: LerCatalogoLimitado returns NaoCatalogo and LerCatalogo returns nullopt. With the shared function the same input reaches the same final comparison, abrirCatalogo returns NaoCatalogo, and both public results are unchanged.

For the manifest I want a single table: an enum that gives the order of the fields, and an array with the name that opens each line. Two small functions next to it, juntarCampos and separarCampos, convert between a set of values and the text. TextoManifesto then only fills values by field name, and LerManifesto only interprets them, so neither needs to know the layout.

I considered a table with a pair of read and write function pointers per field. It would remove even the named assignments, but modulo and banco currently go through one QStringDecoder whose hasError is asked once after both. Splitting that into independent decoders could alter rare inputs that begin with a byte order mark. Keeping the decoding in LerManifesto avoids that question and is easier to read.

The bytes are what must not move, since they are signed. For modulo "Clientes", versao 102, tipo Programa and banco "dbClientes.mdb", the present expression gives the header, then "modulo=Clientes", "versao=102", "tipo=programa", "banco=dbClientes.mdb" and the "sha256=" line, each ended by a line feed. The loop in juntarCampos appends name, value and '\n' for the same five fields in the same order, which yields the same sequence, including the final line feed.

On the reading side, separarCampos keeps the requirements on the header, on the final line feed, on the number of lines and on each name. If the tipo and banco lines of that example are swapped, the third line does not start with "tipo=", and the result is nullopt both now and afterwards. The size limit stays in LerManifesto, ahead of the splitting, and the comparison with TextoManifesto at the end still guarantees that a text has one reading.

The kind of file has a similar double spelling: the reader compares with "programa", "banco" and "script", while the writer asks NomeTipoArquivo. I let the reader look for the kind whose NomeTipoArquivo matches, so the words come from that function alone. A new enumerator would still have to join the short list that tipoPorNome walks through. I accept that in preference to replacing NomeTipoArquivo with a table.

For digits, one DigitoDecimal on QChar is enough, because a byte can be passed as QLatin1Char. QChar::isDigit is not a substitute, since it also accepts decimal digits of other scripts. SoDigitos is false for empty text, which lets DividirScript drop its separate isEmpty test: a line whose first three columns are blank is still skipped, "12 " still gives 12, and "1a2" is still skipped. VersaoValida keeps its length test, so "12" remains invalid. The lowercase hex test of the hash is a different rule from the one for digits, so I leave it as it is.

Tests should pin the results, not the helpers. Useful cases are the exact bytes of one manifest per kind, a round trip through LerManifesto, and refusals for swapped, missing and additional lines. For the catalogue, the same bad inputs should go to both readers: an extended first line, bare line feeds and one line feed over the limit, with NaoCatalogo or GrandeDemais on one side and nullopt on the other. No public signature changes, so the callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <sodium.h>
@@ -44,6 +45,21 @@
         if (c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// Only '0' to '9'; QChar::isDigit() would also accept the decimal digits of other scripts.
+bool DigitoDecimal(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for empty text.
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (!DigitoDecimal(c))
+            return false;
+    return !texto.isEmpty();
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     // tenth digit, is set to 2147483647 and the loop stops. With a minus sign the lowest result is
     // -INT_MAX.
     qint64 valor = 0;
-    for (; i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'); ++i) {
+    for (; i < texto.size() && DigitoDecimal(texto[i]); ++i) {
         valor = valor * 10 + (texto[i].unicode() - '0');
         if (valor > INT_MAX) {
             valor = INT_MAX;
@@ -135,25 +151,33 @@
     return itens;
 }
 
-} // namespace
-
-LeituraCatalogo LerCatalogoLimitado(const QByteArray& conteudo)
-{
-    LeituraCatalogo leitura;
-    // Until the first line has been confirmed, the state stays at its default, NaoCatalogo.
+// The checks with which both catalogue readers begin. `linhas` is of use only when the result is
+// Ok.
+LeituraCatalogo::Estado abrirCatalogo(const QByteArray& conteudo, QStringList& linhas)
+{
+    using Estado = LeituraCatalogo::Estado;
     if (!conteudo.startsWith(AssinaturaCatalogo))
-        return leitura;
+        return Estado::NaoCatalogo;
     // Counted on the bytes, before any text is made of them.
-    if (conteudo.size() > LimiteBytesCatalogo || conteudo.count('\n') > LimiteLinhasCatalogo) {
-        leitura.estado = LeituraCatalogo::Estado::GrandeDemais;
-        return leitura;
-    }
-    const QStringList linhas = TextoBaixado(conteudo).split(FimLinha);
+    if (conteudo.size() > LimiteBytesCatalogo || conteudo.count('\n') > LimiteLinhasCatalogo)
+        return Estado::GrandeDemais;
+    linhas = TextoBaixado(conteudo).split(FimLinha);
     // The prefix test above would let "norvelta.file2" through; this one compares the whole line.
     // It also refuses a catalogue with bare LF breaks, which arrives here as one long line.
     if (linhas.first() != QString::fromLatin1(AssinaturaCatalogo))
+        return Estado::NaoCatalogo;
+    return Estado::Ok;
+}
+
+} // namespace
+
+LeituraCatalogo LerCatalogoLimitado(const QByteArray& conteudo)
+{
+    LeituraCatalogo leitura;
+    QStringList linhas;
+    leitura.estado = abrirCatalogo(conteudo, linhas);
+    if (leitura.estado != LeituraCatalogo::Estado::Ok)
         return leitura;
-    leitura.estado = LeituraCatalogo::Estado::Ok;
     for (const ItemCatalogo& item : itensDoCatalogo(linhas)) {
         if (ItemAceitavel(item))
             leitura.itens.append(item);
@@ -167,23 +191,15 @@
 // not run ItemAceitavel, so its items may not be installable.
 std::optional<QList<ItemCatalogo>> LerCatalogo(const QByteArray& conteudo)
 {
-    if (!conteudo.startsWith(AssinaturaCatalogo) || conteudo.size() > LimiteBytesCatalogo ||
-        conteudo.count('\n') > LimiteLinhasCatalogo)
-        return std::nullopt;
-    const QStringList linhas = TextoBaixado(conteudo).split(FimLinha);
-    if (linhas.first() != QString::fromLatin1(AssinaturaCatalogo))
+    QStringList linhas;
+    if (abrirCatalogo(conteudo, linhas) != LeituraCatalogo::Estado::Ok)
         return std::nullopt;
     return itensDoCatalogo(linhas);
 }
 
 bool VersaoValida(const QString& campo)
 {
-    if (campo.size() != 3)
-        return false;
-    for (const QChar c : campo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return campo.size() == 3 && SoDigitos(campo);
 }
 
 bool NomeReservado(const QString& modulo)
@@ -227,12 +243,7 @@
         // The version takes the first three columns, blanks allowed: "12 " gives 12. With at most
         // three digits, toInt() cannot overflow.
         const QString numero = linha.left(3).trimmed();
-        if (numero.isEmpty())
-            continue;
-        bool digitos = true;
-        for (const QChar c : numero)
-            digitos = digitos && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digitos)
+        if (!SoDigitos(numero))
             continue;
         LinhaScript l;
         l.versao = numero.toInt();
@@ -401,6 +412,60 @@
            !valor.contains(QChar(0x2029));
 }
 
+// The fields of a manifest in the order in which they are signed, and the name that opens the
+// line of each. A change to the order or the spelling invalidates signatures already made.
+enum CampoManifesto : int {
+    CampoModulo,
+    CampoVersao,
+    CampoTipo,
+    CampoBanco,
+    CampoSha256,
+    TotalCampos
+};
+const char* const NomesCampos[TotalCampos] = {"modulo=", "versao=", "tipo=", "banco=", "sha256="};
+
+// The values as they stand in the text, indexed by CampoManifesto.
+using ValoresManifesto = std::array<QByteArray, TotalCampos>;
+
+QByteArray juntarCampos(const ValoresManifesto& valores)
+{
+    QByteArray texto = CabecalhoManifesto;
+    for (int i = 0; i < TotalCampos; ++i) {
+        texto += NomesCampos[i];
+        texto += valores[i];
+        texto += '\n';
+    }
+    return texto;
+}
+
+// The reverse of juntarCampos; the values themselves are not checked here.
+std::optional<ValoresManifesto> separarCampos(const QByteArray& texto)
+{
+    if (!texto.startsWith(CabecalhoManifesto) || !texto.endsWith('\n'))
+        return std::nullopt;
+    QList<QByteArray> linhas = texto.mid(CabecalhoManifesto.size()).split('\n');
+    // The text ends in a line break, so the last piece is empty; one line per field must remain.
+    linhas.removeLast();
+    if (linhas.size() != TotalCampos)
+        return std::nullopt;
+    ValoresManifesto valores;
+    for (int i = 0; i < TotalCampos; ++i) {
+        if (!linhas[i].startsWith(NomesCampos[i]))
+            return std::nullopt;
+        valores[i] = linhas[i].mid(qsizetype(qstrlen(NomesCampos[i])));
+    }
+    return valores;
+}
+
+// The kind that NomeTipoArquivo writes as `nome`.
+std::optional<TipoArquivo> tipoPorNome(const QByteArray& nome)
+{
+    for (const TipoArquivo tipo : {TipoArquivo::Programa, TipoArquivo::Banco, TipoArquivo::Script})
+        if (nome == NomeTipoArquivo(tipo).toLatin1())
+            return tipo;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray TextoManifesto(const Manifesto& m)
@@ -408,57 +473,44 @@
     if (m.modulo.isEmpty() || !campoManifestoValido(m.modulo) || !campoManifestoValido(m.banco) ||
         m.versao < 0 || m.sha256.size() != 32)
         return QByteArray();
-    // The order and spelling of these fields must match the names in LerManifesto, and a change to
-    // either invalidates signatures already made. The 32 hash bytes become 64 lowercase hex
-    // digits.
-    return CabecalhoManifesto + "modulo=" + m.modulo.toUtf8() +
-           "\nversao=" + QByteArray::number(m.versao) +
-           "\ntipo=" + NomeTipoArquivo(m.tipo).toLatin1() + "\nbanco=" + m.banco.toUtf8() +
-           "\nsha256=" + m.sha256.toHex() + "\n";
+    ValoresManifesto valores;
+    valores[CampoModulo] = m.modulo.toUtf8();
+    valores[CampoVersao] = QByteArray::number(m.versao);
+    valores[CampoTipo] = NomeTipoArquivo(m.tipo).toLatin1();
+    valores[CampoBanco] = m.banco.toUtf8();
+    // The 32 hash bytes become 64 lowercase hex digits.
+    valores[CampoSha256] = m.sha256.toHex();
+    return juntarCampos(valores);
 }
 
 std::optional<Manifesto> LerManifesto(const QByteArray& texto)
 {
-    if (!texto.startsWith(CabecalhoManifesto) || !texto.endsWith('\n') ||
-        texto.size() > LimiteArquivoAssinatura)
-        return std::nullopt;
-    QList<QByteArray> linhas = texto.mid(CabecalhoManifesto.size()).split('\n');
-    // The text ends in a line break, so the last piece is empty; exactly five field lines must
-    // remain.
-    linhas.removeLast(); // after the final line break
-    static const char* const nomes[] = {"modulo=", "versao=", "tipo=", "banco=", "sha256="};
-    if (linhas.size() != 5)
-        return std::nullopt;
-    QByteArray valores[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!linhas[i].startsWith(nomes[i]))
-            return std::nullopt;
-        valores[i] = linhas[i].mid(qsizetype(qstrlen(nomes[i])));
-    }
+    if (texto.size() > LimiteArquivoAssinatura)
+        return std::nullopt;
+    const auto campos = separarCampos(texto);
+    if (!campos)
+        return std::nullopt;
+    const ValoresManifesto& valores = *campos;
     Manifesto m;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    m.modulo = utf8.decode(valores[0]);
-    m.banco = utf8.decode(valores[3]);
+    m.modulo = utf8.decode(valores[CampoModulo]);
+    m.banco = utf8.decode(valores[CampoBanco]);
     if (utf8.hasError())
         return std::nullopt;
-    const QByteArray& versao = valores[1];
+    const QByteArray& versao = valores[CampoVersao];
     // Nine digits reach at most 999999999, which fits an int. Leading zeros are refused, so "0" is
     // accepted but "012" is not.
     if (versao.isEmpty() || versao.size() > 9 || (versao.size() > 1 && versao.startsWith('0')))
         return std::nullopt;
     for (const char c : versao)
-        if (c < '0' || c > '9')
+        if (!DigitoDecimal(QLatin1Char(c)))
             return std::nullopt;
     m.versao = versao.toInt();
-    if (valores[2] == "programa")
-        m.tipo = TipoArquivo::Programa;
-    else if (valores[2] == "banco")
-        m.tipo = TipoArquivo::Banco;
-    else if (valores[2] == "script")
-        m.tipo = TipoArquivo::Script;
-    else
-        return std::nullopt;
-    const QByteArray& hex = valores[4];
+    const auto tipo = tipoPorNome(valores[CampoTipo]);
+    if (!tipo)
+        return std::nullopt;
+    m.tipo = *tipo;
+    const QByteArray& hex = valores[CampoSha256];
     if (hex.size() != 64)
         return std::nullopt;
     for (const char c : hex)
